On the connection tab, each database has to be tested one button at a time, which is tedious after changing a server or password that several entries share. Let the user test all the databases of an inner tab in one action, with stale results cleared first.

Today the loop over `tab.keys` only builds one entry per key and then adds the stretch. As the file comment says, a test starts from the entry's own button and its result is the colour of that entry's label. Nothing on the page acts on the tab as a group, although the tab is how the window already groups the databases. After a change of server or password, the user has to press every button on the tab.

I want one button under the entries of each inner tab. It calls `testEntry` for each profile index in the order of `tab.keys`, so a group run and a single run share the same code and colouring. The indexes are already resolved while the tab is built, so I keep them in a vector that the click handler captures by value. Starting all the tests at once would finish sooner. However, `testEntry` waits in a local event loop through `BackgroundJob::run`, so a sequential run is the natural fit and keeps one statement running at a time. The cost is that several unreachable servers are waited for one after another.

The handler ignores the bool that `testEntry` returns, so a failed database does not stop the rest. Take a tab with three keys whose tests give true, false and true. At present, three clicks are needed to learn that. With the new button, one click runs all three and each label takes its own result. On a second run, an old colour on an entry still waiting its turn would look like a fresh result, so the handler first resets the style of every label on the page. `BackgroundJob::run` holds back user input while each test runs but lets repaints through, so the labels should fill in one by one. An exception from a test would end the group run, just as it leaves a single test today.

The file comment has to mention the second way to start a test. A test should click the button on one tab with a fake `SqlClient` that fails for one entry in the middle. It should check that the later entries are still tested, in tab order, and that entries on other tabs are not tested.

@@ -4,7 +4,8 @@
  * by the databaseTabs table, and a checkbox bound to settings.showSqlQuery. Each entry's line edit
  * reads and writes its ConnectionProfile slot through ControlBindings closures, so typing updates
  * the model at once. The entry's test button runs SettingsService::runTest through BackgroundJob
- * and colours the entry's label. testEntry finds that label by the object name buildEntry gave it,
+ * and colours the entry's label; the button below a tab's entries does this for the whole tab.
+ * testEntry finds that label by the object name buildEntry gave it,
  * so both must build the name the same way, from editName(index).
  */
 #include "config/ui/ConnectionPage.h"
@@ -120,8 +121,24 @@
     for (const auto& tab : databaseTabs()) {
         auto* page = new QWidget(tabs);
         auto* layout = new QVBoxLayout(page);
-        for (const char* key : tab.keys)
-            layout->addWidget(buildEntry(static_cast<std::size_t>(ConnectionProfile::indexOf(key)), bindings));
+        std::vector<std::size_t> indexes;
+        for (const char* key : tab.keys) {
+            indexes.push_back(static_cast<std::size_t>(ConnectionProfile::indexOf(key)));
+            layout->addWidget(buildEntry(indexes.back(), bindings));
+        }
+        auto* testTab = new QPushButton(QStringLiteral("Тест всех баз вкладки"), page);
+        testTab->setObjectName(QStringLiteral("TabTestButton"));
+        connect(testTab, &QPushButton::clicked, this, [this, page, indexes] {
+            // The page's labels are those of its entries. Old colours go first, so that an entry
+            // still waiting for its turn does not show the result of an earlier run.
+            const auto labels = page->findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                label->setStyleSheet(QString());
+            // A failed entry does not stop the run.
+            for (std::size_t index : indexes)
+                testEntry(index);
+        });
+        layout->addWidget(testTab, 0, Qt::AlignRight);
         layout->addStretch(1);
         tabs->addTab(page, QString::fromUtf8(tab.caption));
     }
